The prefix tests do not check what becomes of files already lying in the staging folder when a preparation starts. Cover a first start that finds a stamped leftover staging folder: the picture must show, and nothing left there may end up in the finished prefix.

The comment at the top of the file promises that a preparation ended early is prepared again by the next start. It says nothing about the files such a preparation leaves in the staging folder. EnsureWinePrefix documents that a staging folder from an earlier preparation is removed before Wine prepares the prefix there. If that removal were lost, Wine would carry on inside the old folder, and the rename would then give the old files the final name.

Ending a real preparation is a poor way to pin this down, because what lies in the folder at that moment depends on timing. In particular, the .update-timestamp may or may not have been written yet. I therefore make the leftover by hand, so that its contents are known. The stamp holds the text disable, which Wine reads as an instruction not to update the prefix, and a file left.txt lies in drive_c. Going through ExpectPictureShown, rather than calling EnsureWinePrefix directly, keeps the check on the path that a form takes.

With staging_ holding those two files and no prefix_, a start that clears the folder ends with a stamp written by Wine and no drive_c/left.txt in prefix_. A start that reused the folder would bring left.txt along, and probably the disable stamp too, so the two last expectations would catch it. Today no test prepares this state, so neither file is looked for. The new test first asserts that both files hold their text and that prefix_ is absent, because otherwise a failed write would let the later checks pass without testing anything.

ExpectPreparedWhole still runs before the two specific checks, since a prefix free of leftovers is of no use if it is incomplete. The cost is one more full preparation, which the host settings put at 8 to 10 seconds, and more on a slow disk. I accept that because only a real preparation shows what reaches the final name. The opening comment gains the same promise, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // all or nothing: its first start prepares it whole and shows the picture
 // through the Windows imaging library (whose registrations a half-prepared
 // prefix lacks), and a preparation ended early leaves no prefix that Wine
-// would take as prepared, so the next start prepares it again.
+// would take as prepared, so the next start prepares it again, with nothing
+// of what lay in the staging folder before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,4 +127,21 @@
   ExpectPreparedWhole();
 }
 
+// A staging folder left by an earlier preparation is not carried on with.
+// Its stamp here is the one that tells Wine to leave a prefix as it is.
+TEST_F(OwnPrefixTest, LeftoverStagingFolderDoesNotReachThePrefix) {
+  const std::string left = "disable";
+  fs::create_directories(staging_ / "drive_c");
+  std::ofstream(staging_ / ".update-timestamp") << left;
+  std::ofstream(staging_ / "drive_c" / "left.txt") << left;
+  ASSERT_EQ(Contents(staging_ / ".update-timestamp"), left);
+  ASSERT_EQ(Contents(staging_ / "drive_c" / "left.txt"), left);
+  ASSERT_FALSE(fs::exists(prefix_));
+
+  ExpectPictureShown();
+  ExpectPreparedWhole();
+  EXPECT_NE(Contents(prefix_ / ".update-timestamp"), left) << "the leftover stamp was kept";
+  EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "left.txt")) << "a leftover file was kept";
+}
+
 }  // namespace
